On a processor with AVX2 but no AVX-512, pesoConCrestas still places its points on the orientation grid one at a time, as it does on a processor with no vector instructions, even when the AVX2 kernel is chosen or asked for. Other vector work is expected of that kernel, and this function runs while prints are compared. Please make the AVX2 kernel place the points with AVX2 vectors. The sum must stay identical, bit for bit, to the plain one for any number of points and for both directions of the placement. The other kernels must keep working as they do today.

pesoConCrestas takes a Nucleo, and its header promises that every kernel gives the same sum, bit for bit. The enum has four values: Generico, Popcnt, Avx2 and Avx512. The function tests for just one of them. If nucleo is Avx512 it calls celdasDePuntosAvx512, and every other value falls through to celdasDePuntos, the plain C++ version.

The result is therefore correct for Avx2, but the choice of kernel has no effect there. A processor whose best kernel is Avx2 has eight float lanes available and handles one point per step. ConsultaPreparada calls this function once for each of the two prints, with the best placement found, so the cost probably comes up in most comparisons that get that far. The gap is one of speed and of consistency between the kernels, not of wrong answers.

The work splits into two stages. First, a block of up to 256 points is turned into cell indices, with -1 for a point that lands on no cell. Then a scalar loop adds peso[k0 + k] for the points whose cell holds a value below 180. The second stage has to stay as it is, because float addition is not associative: summing eight partial totals and combining them at the end could change the last bits. The first stage has no dependence between points, so that is the one to vectorise.

I considered extending the vectors to the lookup in r.celdas as well. That table holds bytes, and the AVX2 gather instructions read at least four bytes per index, so a gather at the last cells would read past the end of the table unless the callers padded it. It would also leave the ordered sum in scalar code anyway. Keeping the interface of the placement functions, which write std::int32_t cell indices, avoids both problems and leaves the summation common to every kernel.

The new function, celdasDePuntosAvx2, has the same signature as the AVX-512 one and handles eight points per pass. For the inverse placement it subtracts tx and ty first and then rotates by the transpose. For the direct one it rotates and then adds the translation. It performs separate multiplications, additions and subtractions, and it divides by lado instead of multiplying by a reciprocal. A reciprocal would be cheaper, but for a cell side that is not a power of two it could round differently and move a point that sits on a cell border.

Fused multiply-add is the other way to lose the bitwise guarantee. It rounds once where a multiplication followed by an addition rounds twice. I name only avx2 in the target attribute, without fma, so the function itself does not ask for those instructions. The order of operations must also match celdasDePuntos exactly, and this has to be checked against its body when the two are compared. The comment above the plain function now states that rule, so that a later change to one version is made to all of them.

The number of points is often not a multiple of eight, so the last pass needs care. AVX2 has no mask registers like those of AVX-512, but it does have masked loads and stores driven by the top bit of each 32-bit lane. Comparing n - k with the lane numbers 0 to 7 gives such a mask directly. When eight or more points remain, every lane is active. When four remain, lanes 0 to 3 are active, and the load and the store touch only those four elements.

Take 20 points with the Avx2 kernel. Under the present code, the block goes to celdasDePuntos. Under the new code, there are three passes, with n - k equal to 20, 12 and 4. The first two load full vectors, and the third loads and stores four elements. The entries of celda from 20 onwards are never written, and the summing loop stops at cuantos, which is 20, so it never reads them.

For the cell itself, consider an identity placement on a grid with lado 16, ancho 4 and alto 3. A point at (40, 20) gives the quotients 2.5 and 1.25, which truncate to column 2 and row 1, so the index is 1 * 4 + 2, that is 6. A point at (64, 20) gives column 4, which is not below ancho, so it gets -1. Both are the answers the header's description calls for, and the sum for these points is the same with either kernel.

Points to the left of the grid or above it need a separate test. At x = -3 the quotient is -0.1875, which truncates to 0 and would look like a valid column. The vector code therefore compares px and py with zero before trusting the truncated values, and a point at (-3, 20) becomes -1. The comparison is the ordered _CMP_GE_OQ, so a NaN coordinate fails it too and also gives -1. A coordinate of exactly zero passes and belongs to the first cell.

For the choice of kernel, a second branch inside the loop would work, but the preprocessor guard already splits an if from its else there, and another branch would make that harder to follow. I prefer a small function, colocaPuntosDe, that maps a Nucleo to a pointer to the placement function. pesoConCrestas asks for it once, before the first block, and the loop body becomes a single call. There is one indirect call per block of up to 256 points, which should be negligible beside the work in the block.

The mapping lists all four values of Nucleo in a switch. Avx512 still gets celdasDePuntosAvx512, while Popcnt and Generico still get celdasDePuntos, since popcnt adds nothing to float arithmetic. With no default label, a compiler that warns about unhandled enum values can point here if a new kernel is introduced. On architectures other than x86 the switch is left out, the plain version is always returned, and maybe_unused keeps the parameter from raising a warning.

The block size needs no change. Since 256 is a multiple of both 8 and 16, a vector with inactive lanes can appear only at the end of the last block. For 300 points, the first block has 32 full AVX2 passes, and the second has 44 points, which is five full passes and one of four lanes. I note this beside the declaration of celda, because someone choosing another size should know that the alignment is convenient, although the masks keep the result correct with any size.

A test should compare the bits of the sum for each available kernel with the plain one, not use a tolerance. There is already a bitwise assertion on pesoConCrestas in the tests, and it probably goes through nucleosDisponibles, which would bring the new path under it on an AVX2 machine. The useful lengths are those around the vector and block limits: 1, 7, 8, 9, 255, 256 and 257. Both values of inverso matter, as do points on cell borders, points just outside each side of the grid, and a cell side that is not a power of two.

@@ -98,7 +98,8 @@
 namespace {
 
 // The cell of r.celdas each of the n points lands on, -1 for none, placed as pesoConCrestas
-// says; plain C++.
+// says; plain C++. The vector versions below do the same single operations in the same order,
+// never fused, so that every kernel finds the same cells: a change here is a change there.
 void celdasDePuntos(const float* x, const float* y, int n, const Colocacion& m, bool inverso,
                     const RejillaOrientacion& r, std::int32_t* celda) {
     const float lado = static_cast<float>(r.lado);
@@ -127,6 +128,46 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // lanes GCC's headers leave undefined
 #endif
+
+// The same eight points at a time, with the same operations. AVX2 has no mask registers: the
+// lanes that hold a point, and those whose point is on the grid, are marked by all-ones
+// integers. The target leaves out fma on purpose: a fused product rounds differently.
+__attribute__((target("avx2"))) void
+celdasDePuntosAvx2(const float* x, const float* y, int n, const Colocacion& m, bool inverso,
+                   const RejillaOrientacion& r, std::int32_t* celda) {
+    const __m256 c = _mm256_set1_ps(m.c), s = _mm256_set1_ps(m.s), menosS = _mm256_set1_ps(-m.s);
+    const __m256 tx = _mm256_set1_ps(m.tx), ty = _mm256_set1_ps(m.ty);
+    const __m256 lado = _mm256_set1_ps(static_cast<float>(r.lado)), cero = _mm256_setzero_ps();
+    const __m256i ancho = _mm256_set1_epi32(r.ancho), alto = _mm256_set1_epi32(r.alto);
+    const __m256i ninguna = _mm256_set1_epi32(-1);
+    const __m256i numeroCarril = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int k = 0; k < n; k += 8) {
+        // The last pass may hold fewer than eight points: the lanes beyond them are neither
+        // read nor written.
+        const __m256i carriles = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), numeroCarril);
+        const __m256 gx = _mm256_maskload_ps(x + k, carriles);
+        const __m256 gy = _mm256_maskload_ps(y + k, carriles);
+        __m256 px, py;
+        if (inverso) {
+            const __m256 dx = _mm256_sub_ps(gx, tx), dy = _mm256_sub_ps(gy, ty);
+            px = _mm256_add_ps(_mm256_mul_ps(c, dx), _mm256_mul_ps(s, dy));
+            py = _mm256_add_ps(_mm256_mul_ps(menosS, dx), _mm256_mul_ps(c, dy));
+        } else {
+            px = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(c, gx), _mm256_mul_ps(s, gy)), tx);
+            py = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(s, gx), _mm256_mul_ps(c, gy)), ty);
+        }
+        // Tested before truncation, which would bring a point just outside into cell 0.
+        const __m256 delante = _mm256_and_ps(_mm256_cmp_ps(px, cero, _CMP_GE_OQ),
+                                             _mm256_cmp_ps(py, cero, _CMP_GE_OQ));
+        const __m256i cx = _mm256_cvttps_epi32(_mm256_div_ps(px, lado));
+        const __m256i cy = _mm256_cvttps_epi32(_mm256_div_ps(py, lado));
+        const __m256i cabe =
+            _mm256_and_si256(_mm256_cmpgt_epi32(ancho, cx), _mm256_cmpgt_epi32(alto, cy));
+        const __m256i vale = _mm256_and_si256(_mm256_castps_si256(delante), cabe);
+        const __m256i indice = _mm256_add_epi32(_mm256_mullo_epi32(cy, ancho), cx);
+        _mm256_maskstore_epi32(celda + k, carriles, _mm256_blendv_epi8(ninguna, indice, vale));
+    }
+}
 
 // The same sixteen points at a time, with the same operations.
 __attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) void
@@ -166,22 +207,40 @@
 
 #endif
 
+// One of the ways of placing the points written above.
+using ColocaPuntos = void (*)(const float* x, const float* y, int n, const Colocacion& m,
+                              bool inverso, const RejillaOrientacion& r, std::int32_t* celda);
+
+// The way `nucleo` places the points: eight or sixteen at a time where it has the vectors for
+// it, plain C++ for the other kernels and on any other architecture.
+ColocaPuntos colocaPuntosDe([[maybe_unused]] Nucleo nucleo) {
+#if defined(__x86_64__) || defined(__i386__)
+    switch (nucleo) {
+    case Nucleo::Avx512:
+        return celdasDePuntosAvx512;
+    case Nucleo::Avx2:
+        return celdasDePuntosAvx2;
+    case Nucleo::Popcnt:
+    case Nucleo::Generico:
+        break;
+    }
+#endif
+    return celdasDePuntos;
+}
+
 } // namespace
 
 float pesoConCrestas(const float* x, const float* y, const float* peso, int n, const Colocacion& m,
                      bool inverso, const RejillaOrientacion& r, Nucleo nucleo) {
+    const ColocaPuntos coloca = colocaPuntosDe(nucleo);
+    // A multiple of eight and of sixteen: only the last block can end in a partial vector.
     std::array<std::int32_t, 256> celda;
     float dentro = 0;
     // A block of points at a time is placed, then their weights summed in order: adding 0 for
     // a point off the ridges leaves the sum as it was, bit for bit.
     for (int k0 = 0; k0 < n; k0 += static_cast<int>(celda.size())) {
         const int cuantos = std::min(n - k0, static_cast<int>(celda.size()));
-#if defined(__x86_64__) || defined(__i386__)
-        if (nucleo == Nucleo::Avx512)
-            celdasDePuntosAvx512(x + k0, y + k0, cuantos, m, inverso, r, celda.data());
-        else
-#endif
-            celdasDePuntos(x + k0, y + k0, cuantos, m, inverso, r, celda.data());
+        coloca(x + k0, y + k0, cuantos, m, inverso, r, celda.data());
         for (int k = 0; k < cuantos; ++k) {
             const std::int32_t c = celda[static_cast<std::size_t>(k)];
             dentro += c >= 0 && r.celdas[c] < 180 ? peso[k0 + k] : 0.0f;
